A default key design takes its caption from the catalogue, but only the first '|' in that caption divides it. With a second '|', the rest lands in line 2 and the key shows a literal '|', although a key design has a third line. Captions with two '|' should fill all three lines, with a rule under line 2 when line 3 has text. Their text should use the smallest size, one step larger only on keys of double height, since extra width gives stacked lines no more room. One-line and two-line captions must look as they do now.

The present `Design` function looks for the first '|' in the caption, puts what stands before it into `Line1` and puts everything after it into `Line2`. It does not search again, so a second '|' is ordinary text inside `Line2`. It sets `Size3`, `Style3` and `Align3`, but it never assigns `Line3` or `Rule2`. The third line is therefore styled and always empty.

The cause is in the split and not in the design class. `TKlavesaDesign` declares `Line3`, and it declares `Rule2` as the rule under line 2. Both are also part of what a design can store, so a three-line default design needs no new field and no new record format.

Take the caption "PRICE|LEVEL|1" on a normal key. Today `Line1` is "PRICE" and `Line2` is "LEVEL|1", which has seven characters. That length gives order 1, the two-line cap changes nothing, and the size code is 1. `Rule1` is true and the '|' before the 1 is drawn as text. After the change the three lines are "PRICE", "LEVEL" and "1", both rules are true, and the size code is 0.

I want the split in a small function of its own that returns an array of three strings, because `SizeFor` and `Design` both need the same lines. The alternative is a second `find` nested inside the existing `if`, with a third string parameter on `SizeFor`. That would work, but the meaning of an absent line would then be spread over two functions. With the array, an absent line is simply an empty string everywhere. Only the first two '|' divide the caption, and line 3 takes the remainder as it stands, just as `Line2` takes the remainder today.

The size has to change together with the split. `SizeFor` caps a two-line caption at order 1 because the lines share the height of the key. If three lines kept that cap, they would be stacked at the same size as two. I therefore lower the cap by one more step, to order 0, which is the smallest entry in `SizeOrder`. The cap becomes one expression: 0 with a third line, 1 with a second line, and 3 otherwise. The value 3 is the highest order that the length rule yields, so a one-line caption is not limited by it.

The large-key step needs more care. Today it is a `bool` that is true for `KeyType` 2 and above, and that includes `DoubleWidth`. A double-width key is wider but not taller, so a step up there would undo the lower cap exactly where height is the limit. For three lines I start the step at `DoubleHeight`, which also covers `DoubleBoth`. Since a `bool` cannot express that distinction, `SizeFor` and `Design` take the key type instead.

For "PRICE|LEVEL|1" this gives size code 0 on a normal key and on a double-width key, and size code 1 on a double-height key or one that is double in both directions. I considered applying the same height rule to two-line captions, but that would change designs that are produced today. "SUB|TOTAL" shows that they stay put: its longest line has five characters, which gives order 2, and the cap lowers that to 1. The size code is 1 on a normal key and 2 on a double-width key, both before and after.

Empty parts need a defined result. For "A|B|" the third line is empty, so `Rule2` stays false and the caption is sized as a two-line one, without the stray '|' that `Line2` holds today. For "A||C" line 2 is empty and line 3 is "C". `Rule1` is then false and `Rule2` is true, so one rule still separates the two texts. The size follows the three-line cap, because the text does stand on the third line. A caption without any '|' ends up whole in `Line1`, as it does now.

The digit rule must also look at the third line. Size code 4 is meant for a digit that stands alone on the key, so the early return has to require that both other lines are empty. Without that check, "7||X" would get the digit size although it has text on line 3.

The feed designs go through `Design` as well, so a feed caption with two '|' is split in the same way. `FeedDesign` sets all three sizes to 0 afterwards, which already suits three lines, and it only has to pass `TKlavesa::Normal` where it passes `false` now. In `Designs` the key's own `KeyType` is passed on, and the comment beside that call has to say which keys enlarge which captions. The comment at the top of the file also speaks of two lines and needs the same correction.

A test should pin down the three lines, both rules and the size code for a caption with two '|' on each of the four key types. It should also cover "A|B|" and "A||C", and check that "SUB|TOTAL" and a lone digit keep their present results. `DefaultKeyDesigns::Designs` keeps its signature, so the keyboard tool and the existing test call it as before. The catalogue's captions probably contain at most one '|' today, in which case the designs built from them stay the same until someone writes a three-line caption.

@@ -1,14 +1,16 @@
 /*
  * Builds the default key designs. Two feed designs come first, for the BON and ZUR keys, followed
  * by one design per distinct function code found on the keyboard, named by that code. Each design
- * takes its caption from the supplied callback and splits it at '|' into two lines. The text size
- * is chosen from the line lengths and the key's size.
+ * takes its caption from the supplied callback and splits it at '|' into up to three lines, with a
+ * rule between them. The text size is chosen from the line lengths, the number of lines and the
+ * key's size.
  */
 #include "keyboard/DefaultKeyDesigns.h"
 
 #include "keyboard/KeyCodeMeaning.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -17,43 +19,69 @@
 constexpr int Bold = 2;
 constexpr int Centre = 1;
 
+// The three caption lines of a design; a line the caption does not have is empty.
+using CaptionLines = std::array<std::string, 3>;
+
+// Only the first two '|' split the caption; the third line takes all that follows them.
+CaptionLines SplitLines(const std::string &caption)
+{
+    CaptionLines lines;
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const size_t bar = last ? std::string::npos : caption.find('|', start);
+        if (bar == std::string::npos) {
+            lines[i] = caption.substr(start);
+            break;
+        }
+        lines[i] = caption.substr(start, bar - start);
+        start = bar + 1;
+    }
+    return lines;
+}
+
 bool IsDigitCaption(const std::string &text)
 {
     return text == "00" || text == "." || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
 }
 
 // Size codes by the length of the longest line: short captions large, long ones small.
-int SizeFor(const std::string &line1, const std::string &line2, bool largeKey)
+int SizeFor(const CaptionLines &lines, int keyType)
 {
-    // A digit caption always gets size code 4, whatever the key's size.
-    if (IsDigitCaption(line1) && line2.empty())
+    const bool hasLine2 = !lines[1].empty();
+    const bool hasLine3 = !lines[2].empty();
+    // A digit alone on the key always gets size code 4, whatever the key's size.
+    if (IsDigitCaption(lines[0]) && !hasLine2 && !hasLine3)
         return 4;
-    const size_t longest = std::max(line1.size(), line2.size());
+    const size_t longest = std::max({lines[0].size(), lines[1].size(), lines[2].size()});
     // Example: TOTAL has 5 characters, which gives order 2; on a large key it becomes 3.
     int order = longest <= 3 ? 3 : longest <= 6 ? 2 : longest <= 9 ? 1 : 0; // index in SizeOrder
-    // A two-line caption is capped at order 1 before the large-key step.
-    if (!line2.empty() && order > 1)
-        order = 1;
-    if (largeKey && order < 4)
+    // The lines share the key's height: before the large-key step a two-line caption is capped
+    // at order 1 and a three-line caption at order 0.
+    const int maxOrder = hasLine3 ? 0 : hasLine2 ? 1 : 3;
+    order = std::min(order, maxOrder);
+    // Three lines gain nothing from a key that is only wider, so they need a taller one.
+    const int largeFrom = hasLine3 ? TKlavesa::DoubleHeight : TKlavesa::DoubleWidth;
+    if (keyType >= largeFrom && order < 4)
         ++order;
     return TKlavesaDesign::SizeOrder[static_cast<size_t>(order)];
 }
 
 std::unique_ptr<TKlavesaDesign> Design(const std::string &name, const std::string &caption, WinColor keyColour,
-                                       bool largeKey)
+                                       int keyType)
 {
     auto design = std::make_unique<TKlavesaDesign>();
     design->Name = name;
-    // Only the first '|' splits the caption; without one, Line2 stays empty and Rule1 is false.
-    const size_t bar = caption.find('|');
-    design->Line1 = caption.substr(0, bar);
-    if (bar != std::string::npos)
-        design->Line2 = caption.substr(bar + 1);
-    design->Size1 = design->Size2 = SizeFor(design->Line1, design->Line2, largeKey);
-    design->Size3 = design->Size1;
+    const CaptionLines lines = SplitLines(caption);
+    design->Line1 = lines[0];
+    design->Line2 = lines[1];
+    design->Line3 = lines[2];
+    design->Size1 = design->Size2 = design->Size3 = SizeFor(lines, keyType);
     design->Style1 = design->Style2 = design->Style3 = Bold;
     design->Align1 = design->Align2 = design->Align3 = Centre;
+    // A rule stands directly above line 2 and line 3 where they have text.
     design->Rule1 = !design->Line2.empty();
+    design->Rule2 = !design->Line3.empty();
     design->KeyColor = keyColour;
     // Text is white on blue and red keys and 0 on every other colour.
     design->TextColor = keyColour == WinColors::Blue || keyColour == WinColors::Red ? WinColors::White : 0;
@@ -63,7 +91,7 @@
 
 std::unique_ptr<TKlavesaDesign> FeedDesign(const std::string &name, const std::string &caption)
 {
-    auto design = Design(name, caption, WinColors::Yellow, false);
+    auto design = Design(name, caption, WinColors::Yellow, TKlavesa::Normal);
     // The smallest size: the arrow takes a third of the key.
     design->Size1 = design->Size2 = design->Size3 = 0;
     design->PictureCode = SmallArrowUp;
@@ -91,8 +119,9 @@
         // Keys that share a code share its design (it is found by the code).
         if (!named.insert(key.Code).second)
             continue;
-        // KeyType 2 and above counts as a large key, which raises the text size by one step.
-        designs.push_back(Design(key.Code, caption(key.Code), key.Colour, key.KeyType >= 2));
+        // A large key raises the text size by one step: KeyType 2 and above for captions of one
+        // or two lines, KeyType 3 and above (the taller keys) for captions of three.
+        designs.push_back(Design(key.Code, caption(key.Code), key.Colour, key.KeyType));
     }
     return designs;
 }
